When a PGM page is screened band by band, reading and screening strictly take turns: the library waits while a band is read, and the input waits while a band is screened. On a slow disk or a network folder, a long page therefore costs the full reading time on top of the full screening time. Please let the tool read the following band while the current one is being screened. Memory must stay bounded by a small number of bands, the output must stay byte for byte the same, and a damaged input must still be reported at the band where it is reported today.

The loop in `ScreenInBands` does everything on one thread and in a fixed order. It calls `reader->Read` to fill `band`, passes the same buffer to `korvel_stream_feed`, writes the finished rows with `WritePnmRows`, and only then asks for more input. There is one grey buffer, so the next read cannot start before the stream is done with the current rows. The elapsed time is the sum of all reads, all feeds and all writes, even though a read needs nothing from the feed before it.

A page of 150 rows shows the cost, with `kBandRows` at 64. Today it is read 64 rows, fed 64, read 64, fed 64, read 22, fed 22, with every step waiting for the previous one. With read-ahead, rows 64 to 127 are read while rows 0 to 63 are fed and written, and rows 128 to 149 are read while rows 64 to 127 are fed and written. If a read takes less time than the feed and write beside it, only the first read can still hold up the loop noticeably. If reading is the slower half, the screening time mostly disappears behind it instead.

I put this in a small class, `BandReadAhead`, that owns two grey buffers and at most one outstanding read. `Next` waits for the read in progress, switches to the other buffer, starts the following read there and returns the buffer that has just been filled. The returned buffer stays untouched until `Next` is called again, and by then the loop has fed and written those rows. Two buffers are therefore enough, and no copy is needed. The grey rows held grow from one band to at most two: at a stride of 10000 bytes, that is at most 1,280,000 bytes instead of 640,000, whatever the page height.

A longer queue of bands would be the obvious alternative, but it brings a lock, a condition variable and a stop signal, and it only helps when reading speed varies a lot from band to band. Feeding two bands to the stream at the same time would not work at all, because the rows must go in from top to bottom and the stream holds rows back between feeds. Simply enlarging the band would reduce the number of alternations but would leave reading and screening just as serial. Overlapping one read with one feed gives most of the gain for the least machinery.

I use `std::async` because its future carries an exception back to the thread that asks for the band. If the 150-row page is truncated at row 100, the second read fails while the first band is being screened, but the error waits in the future. The first band is still fed and written, and the `ToolError` from the reader appears when the loop asks for the second band. That is the point where the direct call to `Read` throws today, so the message and the rows already written stay the same. Likewise, if the library refuses the first band, "the library refused a band of rows" is still the error that comes out, and a failed second read goes unreported.

The launch policy allows both `async` and `deferred`. A machine that has no thread to spare should still screen the page, and the common standard libraries fall back to a deferred call when a thread cannot be started. A deferred read simply runs inside `get`, which gives today's alternation. The cost is that the standard also lets an implementation defer when it could have started a thread, and I accept that because only speed depends on it.

Lifetime needs care, since a read may be in progress when an exception leaves the function. The future is the last member of the class, so it is destroyed first, and its destructor waits for a running read before the buffers are released. The reader is only borrowed; it has to be declared before the read-ahead object in `ScreenInBands`, and it is. The consequence is that a failed feed may be reported one band read later than now. The lambda receives its buffer and row count when it is started, so it never touches `filling_` or `unread_` while the main thread changes them.

The ends of the page also matter. A page of 40 rows makes `bandRows` 40, so the page is a single band, and the second buffer is not allocated. For the last band, `Start` takes the smaller of the band height and the rows still unread, which matches the `rows` that the loop computes. Once nothing is unread, `Start` returns without launching anything, so the reader is never asked for rows beyond the page.

The loop used `band.height` both as its step and for sizing `screened`, so I give that number a name of its own, `bandRows`. The sizing rule does not change: `screened` holds a band plus the delay, because a feed still receives at most one band of rows. The comment at the top of the file should also say that reading runs ahead, since it describes the order of work.

A test should compare the output with that of a whole-page screen for heights around the band limit: 1, 64, 65, 128 and 150 rows. Those cover one band, a one-row second band, two full bands and the return to the first buffer. A second test should truncate a PGM in its second band and expect the reader's `ToolError`, with no output file left behind. It is also worth running both under a thread checker, and I still have to confirm that `PgmBandReader::Read` uses nothing beyond its own object and the buffer it is given.

@@ -2,12 +2,14 @@
  * Screens a PGM through the library's row stream, reading it band by band and writing each band's
  * finished rows straight to the output file. ScreensInBands decides whether the settings and
  * output format suit the stream. ScreenInBands opens the reader, creates a context and a stream,
- * then feeds bands of up to kBandRows rows. The stream may return fewer finished rows than it was
- * fed, holding some back by its reported delay.
+ * then feeds bands of up to kBandRows rows. BandReadAhead reads the following band while the
+ * stream screens the current one, so two bands of grey rows are held at most. The stream may
+ * return fewer finished rows than it was fed, holding some back by its reported delay.
  */
 #include "banded_screen.h"
 
 #include <algorithm>
+#include <future>
 
 #include "image_reader.h"
 #include "screening_context.h"
@@ -24,6 +26,50 @@
 struct StreamDeleter {
   // Lets unique_ptr destroy the stream on every exit, including a throw partway through the page.
   void operator()(korvel_stream* stream) const { korvel_stream_destroy(stream); }
+};
+
+// Hands out the page's bands from top to bottom, reading the following band on a thread of the
+// tool while the caller works on the current one. The reader must outlive it.
+class BandReadAhead {
+ public:
+  BandReadAhead(PgmBandReader& reader, int bandRows) : reader_(reader), unread_(reader.Height()) {
+    bands_[0] = GreyImage::Allocate(reader.Width(), bandRows);
+    // A page of a single band never needs the second buffer.
+    if (unread_ > bandRows) bands_[1] = GreyImage::Allocate(reader.Width(), bandRows);
+    Start();
+  }
+  BandReadAhead(const BandReadAhead&) = delete;
+  BandReadAhead& operator=(const BandReadAhead&) = delete;
+
+  // The next band, valid until the following call; called once per band of the page. Throws
+  // here what the reader threw while it read this band.
+  const GreyImage& Next() {
+    pending_.get();
+    const GreyImage& ready = bands_[filling_];
+    filling_ = 1 - filling_;
+    Start();
+    return ready;
+  }
+
+ private:
+  // Starts reading the next rows, if any are left, into the buffer the caller is done with.
+  void Start() {
+    if (unread_ == 0) return;
+    GreyImage& band = bands_[filling_];
+    const int rows = std::min(band.height, unread_);
+    unread_ -= rows;
+    // Deferred is allowed too, so that a host without a thread to spare reads the band in Next.
+    pending_ = std::async(std::launch::async | std::launch::deferred, [this, &band, rows] {
+      reader_.Read(rows, band.Data(), band.stride);
+    });
+  }
+
+  PgmBandReader& reader_;
+  int unread_;  // rows no read has been started for
+  int filling_ = 0;
+  GreyImage bands_[2];
+  // Last, so that it is destroyed first: its destructor waits for a read still filling a band.
+  std::future<void> pending_;
 };
 
 // The stream of the page's screen: one of korvel's own, or a template type's.
@@ -65,18 +111,19 @@
   Require(korvel_stream_get_delay(stream.get(), &delay), "the library has no delay of the stream");
 
   // A band finishes at most its own rows and the rows the stream held back.
-  GreyImage band = GreyImage::Allocate(width, std::min(kBandRows, height));
+  const int bandRows = std::min(kBandRows, height);
+  BandReadAhead bands(*reader, bandRows);
   // Sized for a band plus the delay: with a delay of 2 and 64-row bands, one feed can finish up to
   // 66 rows.
-  DotRaster screened = DotRaster::Allocate(width, band.height + delay, screen.bits);
+  DotRaster screened = DotRaster::Allocate(width, bandRows + delay, screen.bits);
   PendingFile file(output);
   WritePnmHeader(file, format, width, height, screen.bits);
   progress.Stage("screening", 0.0, 1.0);
   int written = 0;
-  for (int y = 0; y < height; y += band.height) {
+  for (int y = 0; y < height; y += bandRows) {
     // The last band may be short; a 150-row page is fed as 64, 64 and 22 rows.
-    const int rows = std::min(band.height, height - y);
-    reader->Read(rows, band.Data(), band.stride);
+    const int rows = std::min(bandRows, height - y);
+    const GreyImage& band = bands.Next();
     int finished = 0;
     Require(korvel_stream_feed(stream.get(), band.Data(), band.stride, rows, screened.bytes.get(),
                                screened.stride, &finished),
